The saved counters are meant to stay at or below 99999999, but that limit is applied only when a counter is set, not when a save is loaded. A larger stored number is therefore reported as it is, and the next change can make the counter drop. Loading should hold all seven counters to the same limit, while smaller values and missing keys load as they do today.

The header promises that each of the seven counters is at most 99999999, and the setters enforce this. The add and sub methods go through the setters, so they are covered as well. `readObject` is the exception: it passes the address of each field to `getUInt`, which holds a number only to the range 0 to 4294967295. A stored value above `kCounterBound` therefore lands in the field unchanged, and the getter returns it until something next calls the setter.

The effect is easiest to see with `lg`. If the object holds 200000000, `loginDays_` becomes 200000000 today, and the `addLoginDays(1)` call in `CSavedataUtility` then stores 99999999, so adding a day lowers the count. If the object holds 4294967295, the same call wraps the 32-bit sum to 0, and the setter has no reason to reject 0. With the bound applied at load, both inputs give 99999999 straight away, and adding one day leaves the counter at 99999999.

The obvious alternative is to call the setters from `readObject`, but the comment there says deliberately that an override of a setter is not called during loading. The setters also store through `assign`, which marks the part dirty, so every load would ask for another save. Clamping in the getters would not help either, because `writeObject` takes the fields directly and would write the oversized number back. I prefer a small file-local helper, `readCounter`, that calls `getUInt` and then cuts the field down with `std::min`. `getUInt` is a public static member of `CSavedataBase`, so a free function in the unnamed namespace can use it, and all seven reads share one clamp.

A missing key needs no special case. `getUInt` then leaves the field alone, and the clamp does nothing to a value already within the bound. A stored 99999999 is kept, since the bound itself is allowed. Cutting a value down does not mark the part dirty, so the stored copy keeps its larger number until the part is next saved, and any load before that gives the same bounded result. The keys and `writeObject` stay as they are, so the save format does not change. The comment at the top of the file says the clamp sits in one place per counter, which stops being true, so it has to be reworded together with the one on `kCounterBound`.

A test can call `readObject` on a fresh `CSavedataLog` with an object holding 200000000 under each of the seven keys and expect 99999999 from every getter, which would also catch a counter left out. It should also pin down that 99999999 and a small value such as 5 load unchanged, that a counter whose key is missing keeps its earlier value, and that `isDirty()` is still false after an oversized value is read into a new object.

@@ -1,16 +1,25 @@
 /*
  * Holds seven independent counters and moves them to and from a JSON object. Each has the same
  * four methods: the setter clamps to the shared bound, and the add and sub methods compute a new
- * value from the getter and pass it to the setter. The clamp thus sits in one place per counter,
- * and no counter changes another.
+ * value from the getter and pass it to the setter. Loading bypasses the setters but holds each
+ * counter to the same bound, and no counter changes another.
  */
 #include "data/CSavedataLog.h"
 
 #include <algorithm>
 
 namespace {
-// A value equal to the bound is kept; a larger one passed to a setter is cut down to it.
+// A value equal to the bound is kept; a larger one passed to a setter or read from a save is cut
+// down to it.
 constexpr std::uint32_t kCounterBound = 99999999;
+
+// Reads one counter and holds it to the bound. A missing key leaves the counter as it is, since
+// the value it already holds is within the bound.
+void readCounter(const JsonObject& object, std::uint32_t* out, const std::string& key)
+{
+    CSavedataBase::getUInt(object, out, key);
+    *out = std::min(*out, kCounterBound);
+}
 } // namespace
 
 CSavedataLog::CSavedataLog() = default;
@@ -29,16 +38,17 @@
 }
 
 // Loads straight into the fields without going through the setters, so an override of a setter is
-// not called here. Each key must match the one in writeObject.
+// not called here, and cutting a stored value down to the bound does not mark the part dirty.
+// Each key must match the one in writeObject.
 void CSavedataLog::readObject(const JsonObject& object)
 {
-    getUInt(object, &fmkCount_, "fmk");
-    getUInt(object, &cookResultCount_, "cfl");
-    getUInt(object, &balloonCount_, "bln");
-    getUInt(object, &loginDays_, "lg");
-    getUInt(object, &serialLoginDays_, "slg");
-    getUInt(object, &popupCount_, "pop");
-    getUInt(object, &videoCount_, "video");
+    readCounter(object, &fmkCount_, "fmk");
+    readCounter(object, &cookResultCount_, "cfl");
+    readCounter(object, &balloonCount_, "bln");
+    readCounter(object, &loginDays_, "lg");
+    readCounter(object, &serialLoginDays_, "slg");
+    readCounter(object, &popupCount_, "pop");
+    readCounter(object, &videoCount_, "video");
 }
 
 std::uint32_t CSavedataLog::getFmkCount() const
